The converter tests barely cover values below zero. They should also check a negative temperature typed with its unit letter and a minus in the middle of a number. They should confirm for every unit in the table that a leading minus is accepted exactly when its conversion has an offset, so that a new unit cannot slip through.

The rows near the lone-minus case in converterInput_data cover a minus in two forms: -40 degrees, where the sign is directly followed by digits, and "-" with nothing after it. Neither combines the sign with characters that have to be dropped, and neither puts a minus after a digit. The comment above the key filter data says that a minus is accepted only for the two temperature units, but each row there names a single from-unit. The rule therefore holds only for the units that the rows happen to name, while the converter reads its units from one table.

For typed text I add two rows to the existing data, because converterInput already compares convertedText with the expected display. typedNumber is documented as dropping every character other than digits, the point and the minus, then reading the leading numeric part. "-10 C" therefore becomes -10, and -10 × 9/5 + 32 shows "14". "10-5" keeps all its characters, but the number ends at the minus, so it reads as 10 and shows "50". If the sign were lost, the first row would show "50" instead. If the minus were dropped as a letter is, the second would read 105 and show "221".

For the key filter I prefer a loop over unitConversions() to more rows. Rows would repeat the unit list by hand and would miss a unit that joins the table later. The offset in each table entry is the reason a value below zero means something, so it is the natural expected value. For Feet to Inches the offset is 0, so both unitTakesSign and convertKeyAllowed must answer false. For Celsius to Farenheight the offset is 32, so both must answer true.

The loop leaves the current text and the cursor at their defaults, an empty text and position 0, because the unit is the only thing that varies here. Checking unitTakesSign beside convertKeyAllowed shows which of the two disagrees with the table, and QVERIFY2 names the unit when a check fails. A unit with several targets is checked once per target, which costs little and also requires its conversions to agree on having an offset. Nothing in the converter itself has to change, since these expectations follow from its documented behaviour.

@@ -420,6 +420,16 @@
                                         << "Celsius"
                                         << "-40"
                                         << "-40";
+        // "-10 C" loses its space and letter but keeps the sign. "10-5" stops at the minus and reads
+        // as 10 degrees.
+        QTest::newRow("letters after a minus") << "Celsius"
+                                               << "Farenheight"
+                                               << "-10 C"
+                                               << "14";
+        QTest::newRow("minus ends the number") << "Celsius"
+                                               << "Farenheight"
+                                               << "10-5"
+                                               << "50";
         QTest::newRow("a lone minus is nothing typed") << "Celsius"
                                                        << "Farenheight"
                                                        << "-"
@@ -472,6 +482,18 @@
         QCOMPARE(convertedText(from, to, typed), shown);
     }
 
+    // For every unit of the table, a minus may start an empty input exactly when the conversion has
+    // an offset.
+    void minusFollowsTheOffset()
+    {
+        for (const UnitConversion& c : unitConversions()) {
+            const QString from = QString::fromLatin1(c.from);
+            const bool hasOffset = c.offset != 0;
+            QVERIFY2(unitTakesSign(from) == hasOffset, c.from);
+            QVERIFY2(convertKeyAllowed(Qt::Key_Minus, QStringLiteral("-"), from) == hasOffset, c.from);
+        }
+    }
+
     // Each row holds a key code, its text, the from-unit, the current input text, the cursor
     // position and whether the key is let through. Minus is accepted only for the two temperature
     // units, only at cursor 0, and only when the text does not already start with "-". Backspace
